The J1850 link tables and the limits they depend on are kept consistent only by hand. The pin and rate counts of both links are typed separately from the lists, so a rate appended to a list is silently ignored until someone also corrects the number. A mistyped pin or rate, a VPW break rate missing from the VPW list, or PWM node address and source byte limits that no longer fit the checks also go unnoticed. Counts should always follow the lists, and such mistakes should stop the build. Results for today's pins, rates and messages must stay as they are.

J1850VpwLink and J1850PwmLink each build an SJ1850Link from two arrays and two literal counts. The VPW link says 1 pin and 4 rates, and the PWM link says 2 pins and 4 rates. The comment in J1850VpwLink admits the weakness: the counts "must match their lengths". Nothing enforces that. The numbers are right today, so no current input gets a wrong answer, but the logic is correct only for as long as everyone remembers to maintain two places.

The failure would be quiet. Suppose 20800 is appended to kVpwRates and the count stays at 4. The file compiles, the table visibly lists 20800, and the link still describes only 10400, 10416, 41600 and 41666. A DATA_RATE request for 20800 passes the range test, because 20800 lies between J1850RULES_DATA_RATE_LOW and J1850RULES_DATA_RATE_HIGH, and then comes back as ERR_NOT_SUPPORTED. With the count taken from the array, the same addition gives a count of 5 and the value is accepted.

The simplest cure for the counts is to let the compiler deduce them. A small template, MakeLink, takes both arrays by reference and fills the four fields of SJ1850Link from the arrays and their deduced lengths. I prefer this to writing sizeof divisions in each initializer, because a division can name the wrong array in exactly the way a literal can be wrong. MakeLink receives each array once, so the pointer and the count cannot come from different tables.

Deduced counts do not protect against a wrong entry, and that is the second half of the problem. The rate list is consulted in two ways. The connect path passes the baud rate straight to IsJ1850Rate, while CheckJ1850DataRate applies the limits 5 and 500000 before it looks at the list. The two paths agree only if every listed rate lies inside those limits, and at present that is an unwritten assumption.

A concrete typo shows the effect. If 83333 in kPwmRates became 833330, a connect at 833330 would be accepted as a listed rate, yet setting DATA_RATE to 833330 would return ERR_INVALID_IOCTL_VALUE because it exceeds 500000. The correct 83333 would be refused as well. With the new assertion on kPwmRates the file does not compile, and the message says what the table has to satisfy.

I considered testing the tables at run time when a link is first requested. That would need some way to report the failure, and the link functions return a plain reference with no error path. It would also put a programming mistake in front of a user. The tables are constants known to the compiler, so static_assert is the right place. This requires the arrays to be constexpr, which changes neither their values nor their element type as seen through the link.

The helpers AllWithin, Lists and NoRepeats are recursive and have one return statement each. That form is valid in a constexpr function from C++11 on, so it does not force a newer language level on the project. The existing Contains relies on std::find, which is not usable in a constant expression before C++20, so I leave Contains alone for the run-time lookup and accept a little overlap between it and Lists.

For the pins I assert that each one is a position from 1 to 16, the positions of a J1962 connector, and that none is repeated. The repeat test matters for PWM in particular: the pins are compared position by position, so a slip to {2, 2} would refuse the proper {2, 10}. The assertions do not judge the order of the pins, since no rule here could tell a deliberate order from an accidental one. The comment above kPwmPins continues to carry that point.

VPW needs one more rule. J1850RULES_VPW_BREAK_RATE is the rate the bus is back at after a break, and its value is 10416. If it were missing from kVpwRates, the channel could end up at a rate that its own DATA_RATE check refuses. 10416 is in the list now, so the assertion passes and only guards later edits of either side. PWM has no corresponding constant, so its link function gets only the pin and rate assertions.

The PWM address checks lean on similar relations. CheckJ1850NodeAddress accepts values up to J1850RULES_PWM_MAX_NODE_ADDRESS, while IsJ1850PwmMsg takes the address as a uint8_t. The limit therefore has to fit in one byte, and the default address 0xF0 has to pass the same limit. IsJ1850PwmMsg also compares the byte at J1850RULES_PWM_SOURCE_BYTE, index 2, after requiring the minimum size of 3. That is sound only while the index is below the minimum, so I state it next to the code that relies on it.

Nothing changes for a caller. Both link functions keep their signatures and return a reference to a static object with the same values: 1 and 4 for VPW, 2 and 4 for PWM. A VPW DATA_RATE of 41600 is inside the range and in the list, so it gives STATUS_NOERROR before and after. A node address of 0xFF is still accepted and 0x100 is still refused. The comment in J1850VpwLink has to be rewritten, because the counts are no longer given there, and the description at the top of the file should mention the compile-time tests.

The assertions need no run-time test, since a violation prevents the test program from building at all. A unit test can usefully pin what the links expose: that nPins and nRates are 1 and 4 for VPW and 2 and 4 for PWM, that the last rate of each list, 41666 and 83333, passes CheckJ1850DataRate, and that J1850RULES_VPW_BREAK_RATE does so for VPW. The last entry is the useful one to choose, because it is the first to be lost when a count is too small.

@@ -1,8 +1,9 @@
 /*
  * Holds the pin and rate tables of the two J1850 links and the stateless checks that compare
  * connect values, parameters and message sizes with them. The channel classes reach the tables
- * through the two link functions and pass the link back into the shared checks. The rest turns
- * message data into bounded hex text for trace lines.
+ * through the two link functions and pass the link back into the shared checks. The tables are
+ * tested against the limits of those checks when the file is compiled. The rest turns message
+ * data into bounded hex text for trace lines.
  */
 #include "protocols/J1850Rules.h"
 
@@ -13,11 +14,48 @@
 
 namespace {
 
-const uint32_t kVpwPins[] = {2};
-const uint32_t kVpwRates[] = {10400, 10416, 41600, 41666};
+// The tables are constant expressions, so that the assertions in the link functions can read them.
+constexpr uint32_t kVpwPins[] = {2};
+constexpr uint32_t kVpwRates[] = {10400, 10416, 41600, 41666};
 // The order counts, because IsJ1850ConnectPins compares position by position.
-const uint32_t kPwmPins[] = {2, 10};
-const uint32_t kPwmRates[] = {41600, 41666, 83300, 83333};
+constexpr uint32_t kPwmPins[] = {2, 10};
+constexpr uint32_t kPwmRates[] = {41600, 41666, 83300, 83333};
+
+// The positions of the J1962 connector.
+constexpr uint32_t kFirstPin = 1;
+constexpr uint32_t kLastPin = 16;
+
+// The three table tests start at index i and are single return statements, so that they can run
+// inside a static_assert.
+
+// True when every entry lies between ulLow and ulHigh, both included.
+template <size_t nCount>
+constexpr bool AllWithin(const uint32_t (&aulList)[nCount], uint32_t ulLow, uint32_t ulHigh, size_t i = 0)
+{
+    return i == nCount ||
+           (aulList[i] >= ulLow && aulList[i] <= ulHigh && AllWithin(aulList, ulLow, ulHigh, i + 1));
+}
+
+// True when ulValue is one of the entries.
+template <size_t nCount>
+constexpr bool Lists(const uint32_t (&aulList)[nCount], uint32_t ulValue, size_t i = 0)
+{
+    return i != nCount && (aulList[i] == ulValue || Lists(aulList, ulValue, i + 1));
+}
+
+// True when no entry comes twice.
+template <size_t nCount>
+constexpr bool NoRepeats(const uint32_t (&aulList)[nCount], size_t i = 0)
+{
+    return i == nCount || (!Lists(aulList, aulList[i], i + 1) && NoRepeats(aulList, i + 1));
+}
+
+// Takes each count from the array itself, so that it follows the table.
+template <size_t nPinCount, size_t nRateCount>
+constexpr SJ1850Link MakeLink(const uint32_t (&aulPins)[nPinCount], const uint32_t (&aulRates)[nRateCount])
+{
+    return {aulPins, nPinCount, aulRates, nRateCount};
+}
 
 bool Contains(const uint32_t* pulList, size_t n, uint32_t ulValue)
 {
@@ -28,15 +66,24 @@
 
 const SJ1850Link& J1850VpwLink()
 {
-    // The link only points at the constant arrays, so the counts given here must match their
-    // lengths. Being static, it can be held by reference for the life of a channel.
-    static const SJ1850Link kLink = {kVpwPins, 1, kVpwRates, 4};
+    static_assert(AllWithin(kVpwPins, kFirstPin, kLastPin) && NoRepeats(kVpwPins),
+                  "VPW pins: positions of the J1962 connector, each named once");
+    static_assert(AllWithin(kVpwRates, J1850RULES_DATA_RATE_LOW, J1850RULES_DATA_RATE_HIGH) && NoRepeats(kVpwRates),
+                  "VPW rates: inside the DATA_RATE range, each named once");
+    static_assert(Lists(kVpwRates, J1850RULES_VPW_BREAK_RATE), "VPW rates: the rate after a break is one of them");
+    // The link only points at the constant arrays and has its counts from them. Being static, it
+    // can be held by reference for the life of a channel.
+    static const SJ1850Link kLink = MakeLink(kVpwPins, kVpwRates);
     return kLink;
 }
 
 const SJ1850Link& J1850PwmLink()
 {
-    static const SJ1850Link kLink = {kPwmPins, 2, kPwmRates, 4};
+    static_assert(AllWithin(kPwmPins, kFirstPin, kLastPin) && NoRepeats(kPwmPins),
+                  "PWM pins: positions of the J1962 connector, each named once");
+    static_assert(AllWithin(kPwmRates, J1850RULES_DATA_RATE_LOW, J1850RULES_DATA_RATE_HIGH) && NoRepeats(kPwmRates),
+                  "PWM rates: inside the DATA_RATE range, each named once");
+    static const SJ1850Link kLink = MakeLink(kPwmPins, kPwmRates);
     return kLink;
 }
 
@@ -61,7 +108,8 @@
 uint32_t CheckJ1850DataRate(const SJ1850Link& stLink, uint32_t ulValue)
 {
     // The range is tested first to tell two errors apart: outside the limits the value is invalid,
-    // inside them but not in the link's list it is unsupported.
+    // inside them but not in the link's list it is unsupported. The link functions assert that the
+    // listed rates are inside the limits, so none of them is refused here.
     if (ulValue < J1850RULES_DATA_RATE_LOW || ulValue > J1850RULES_DATA_RATE_HIGH) {
         return ERR_INVALID_IOCTL_VALUE;
     }
@@ -75,6 +123,9 @@
 
 uint32_t CheckJ1850NodeAddress(uint32_t ulValue)
 {
+    static_assert(J1850RULES_PWM_MAX_NODE_ADDRESS <= UINT8_MAX, "PWM node address: fits the one source byte");
+    static_assert(J1850RULES_PWM_DEFAULT_NODE_ADDRESS <= J1850RULES_PWM_MAX_NODE_ADDRESS,
+                  "PWM node address: the default passes its own check");
     // The value is unsigned, so the upper limit is the whole check and 0 is accepted.
     return ulValue <= J1850RULES_PWM_MAX_NODE_ADDRESS ? STATUS_NOERROR : ERR_INVALID_IOCTL_VALUE;
 }
@@ -93,6 +144,8 @@
 {
     // The size comes first, then the pointer, so the source byte is read only from a buffer that
     // exists and a message of at least the minimum size.
+    static_assert(J1850RULES_PWM_SOURCE_BYTE < J1850RULES_PWM_MIN_MSG_SIZE,
+                  "PWM message: the smallest one holds the source byte");
     return IsJ1850PwmMsgRxSize(stMsg.ulDataSize) && stMsg.pucDataBuffer != nullptr &&
            stMsg.pucDataBuffer[J1850RULES_PWM_SOURCE_BYTE] == ucNodeAddress;
 }
